Anything larger than the renderer's maximum texture size goes wrong today. A sprite image over the limit is not drawn at all, and neither is a wrapped text whose block is too tall. A single frame on an oversized screen also turns the cached static layer off for good. Such a sprite should appear in its rectangle at reduced resolution. Such a text should appear whole, placed by its alignment, provided its pieces fit into one texture. An oversized screen should go without the layer, unlogged, only while it lasts. Whatever fits today must be drawn as before.

SDL refuses to create a texture whose width or height exceeds what the renderer supports, and three places here create textures whose size comes from outside: the sprite loader, the text cache and the static layer. None of them asks for the limit beforehand, so each treats an oversized request as a plain failure. The limit is available from `SDL_GetRendererInfo` as `max_texture_width` and `max_texture_height`, where zero means that the renderer states none.

For sprites, `IMG_LoadTexture_RW` decodes the file and creates the texture in one call. If the image is too large, the call returns null, the error is logged, and nothing is drawn even though the file is sound. For a text, `renderedText` passes the whole wrapped surface to `SDL_CreateTextureFromSurface`, and its own comment names a block taller than the renderer's textures as the case that is kept as nothing. That block is reachable: a `Text` may hold up to 4096 characters, and a narrow label wraps them into a very tall column.

The static layer suffers in a different way. When `prepareLayer` cannot create the layer texture, it sets `layerUnsupported_`, and later calls return false at the top. That is right for a renderer that cannot draw into textures, but wrong when only this one size is too large. A window stretched across several monitors and then made smaller again never gets its layer back.

The three cases need different remedies, because they tolerate different losses. A sprite is stretched into its target rectangle anyway, so a smaller copy with the same proportions lands in the same place and only loses detail. Shrinking a text would make it unreadable or change its size on screen, so its pixels have to survive exactly. A layer has to match the screen one to one, so when the screen is too large the sensible answer is to do without it for that frame.

For sprites I split the load into `IMG_Load_RW` followed by `SDL_CreateTextureFromSurface`, which gives me the surface in between. An image within the limit passes through `shrunkToFit` untouched. A larger one is converted to RGBA32 first, so that palette images and unusual formats all go through the same scaled blit, and blending is switched off on the source so that the alpha values are copied rather than mixed with the empty destination.

Take an image of 16384 by 4096 on a renderer limited to 8192 by 8192. At present the texture creation fails, and the sprite is logged and missing. With the new code the scale is the smaller of 0.5 and 2, so the copy is 8192 by 2048 and the sprite shows. Each side is kept at 1 or more, because an extremely thin image could otherwise round down to nothing.

For a tall text, the obvious option is to crop the block at the limit. That works for upper alignment, but a lower-aligned label shows the end of the block and a middle-aligned one its centre, so the crop would have to depend on the vertical alignment. `TextKey` carries only the alignment column, and the same rendered text may serve labels with different vertical alignment, so cropping would give some of them the wrong part. One texture per piece is the other option, but `RenderedText` holds a single texture and belongs to the class declaration, which I want to leave alone.

So I cut the block into strips of the maximum height and stand them side by side in one texture. A block becomes that tall because it is narrow, so there is normally plenty of width for this. `RenderedText` keeps the width and height of the block itself, and the strip height is simply the height of the texture, which `SDL_QueryTexture` returns when the text is drawn. Nothing new has to be stored, and releasing a text still means destroying one texture.

With the same limit of 8192, consider a block 100 wide and 20000 high. Today it produces an error and no text. The new code computes 19999 / 8192 + 1, which is 3 strips, and builds a texture of 300 by 8192 whose last strip uses only 3616 rows. In a label 1000 high with lower alignment, the block starts 19000 above the label's top edge. The third strip therefore starts 2616 above that edge and ends exactly at the label's bottom, so the end of the text is what the player sees, as the alignment asks.

An ordinary text goes through the same drawing loop once. Its texture is exactly as large as the block, so the source rectangle covers the whole texture and the target has the same position and size as it does now. I prefer one loop to a separate branch for tall texts, because the common case then exercises the same arithmetic. If the texture query fails, the function returns before the loop, since a strip height of zero would never let it finish.

Some blocks still cannot be drawn: those whose strips together are wider than a texture, and those that are too wide to begin with. In the first case `cutIntoStrips` sets an SDL error that says so and returns an empty pointer; in the second, texture creation fails as it does today. Both end in the existing message and a cached null texture, so neither is tried again in every frame. The comment there has to change, because mere height is no longer the reason for a failure.

In `prepareLayer` the size check comes after the test for a layer that already matches, and before the old layer is destroyed. A screen of 9000 by 1000 under a limit of 8192 now just returns false, so its static tiles are drawn straight, and the next call with a smaller size is free to create or reuse a layer. A layer made earlier stays valid for its own size and key, so I see no reason to drop it. Because that path returns before the `Log::info` call, the message about a renderer that cannot draw into textures no longer appears for a screen that is merely too large. Any failure below the check is about the renderer and not about the size limit, so remembering it for good remains correct.

The intermediate surfaces have several early exits, so I hold them in a `std::unique_ptr` with a small deleter instead of repeating `SDL_FreeSurface` at each return. A renderer that states no limit, as SDL's software renderer does, gets the largest `int` for both sides. Neither helper then copies anything, and the layer check never refuses a size.

A test should use a renderer that states a limit and derive its sizes from `SDL_GetRendererInfo`, since fixed numbers would only suit one driver. It should check that a sprite one pixel wider than the limit leaves visible pixels in its rectangle, and that a tall text in a narrow label shows its last characters with lower alignment and its first ones with upper alignment. It should also check that a frame on an oversized screen, followed by repeated frames on a normal one, still raises `staticLayerRedraws()`. On the software renderer, existing pixel comparisons should hold unchanged, which is worth confirming because sprites and texts there also pass through the new calls.

@@ -6,6 +6,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "engine/core/Log.hpp"
 #include "engine/ui/FontLocator.hpp"
@@ -45,6 +47,61 @@
 // Clamping comes first because a value outside 0 to 255 would wrap in the cast to Uint8: 0.2 gives
 // 51, and 1.5 gives 255.
 Uint8 channel(float value) { return static_cast<Uint8>(roundToInt(std::clamp(value, 0.0f, 1.0f) * channelMaximum)); }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The largest width (x) and height (y) of the renderer's textures; a side without a stated limit, which SDL gives
+/// as 0, counts as the largest int.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {unlimited, unlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+/// The image itself when it fits in `largest`, else a smaller copy with the same proportions; empty, with SDL's
+/// error set, when the copy cannot be made.
+SurfacePointer shrunkToFit(SurfacePointer image, SDL_Point largest) {
+    if (!image || (image->w <= largest.x && image->h <= largest.y)) return image;
+    // 16384 by 4096 with a limit of 8192 each way gives 0.5, and so a copy of 8192 by 2048.
+    const double scale =
+        std::min(static_cast<double>(largest.x) / image->w, static_cast<double>(largest.y) / image->h);
+    const int width = std::max(1, static_cast<int>(image->w * scale));
+    const int height = std::max(1, static_cast<int>(image->h * scale));
+    const SurfacePointer source(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePointer smaller(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!source || !smaller) return nullptr;
+    // Without blending the alpha is copied too, instead of being mixed with the empty copy.
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(source.get(), nullptr, smaller.get(), nullptr) != 0) return nullptr;
+    return smaller;
+}
+
+/// The block itself when it is no taller than `largest`, else its strips of that height side by side, the top one
+/// leftmost; empty, with SDL's error set, when they cannot be made or are together too wide.
+SurfacePointer cutIntoStrips(SurfacePointer block, SDL_Point largest) {
+    if (!block || block->h <= largest.y) return block;
+    const int strips = (block->h - 1) / largest.y + 1;
+    if (static_cast<std::int64_t>(strips) * block->w > largest.x) {
+        SDL_SetError("its %d strips are together wider than a texture", strips);
+        return nullptr;
+    }
+    SurfacePointer sideBySide(
+        SDL_CreateRGBSurfaceWithFormat(0, strips * block->w, largest.y, 32, block->format->format));
+    if (!sideBySide) return nullptr;
+    SDL_SetSurfaceBlendMode(block.get(), SDL_BLENDMODE_NONE);
+    for (int strip = 0; strip < strips; ++strip) {
+        const int start = strip * largest.y;
+        const SDL_Rect from{0, start, block->w, std::min(largest.y, block->h - start)};
+        SDL_Rect to{strip * block->w, 0, 0, 0};
+        if (SDL_BlitSurface(block.get(), &from, sideBySide.get(), &to) != 0) return nullptr;
+    }
+    return sideBySide;
+}
 
 }  // namespace
 
@@ -107,7 +164,10 @@
         } else {
             // The final 1 makes SDL_image close the stream. The image is decoded before the call
             // returns, so `bytes` need not live longer than this block.
-            loaded = IMG_LoadTexture_RW(renderer_, SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+            SurfacePointer image(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+            // Draws stretch the whole texture over their rectangle, so a smaller copy lands in the same place.
+            image = shrunkToFit(std::move(image), largestTexture(renderer_));
+            if (image) loaded = SDL_CreateTextureFromSurface(renderer_, image.get());
             if (!loaded) Log::error(*path + ": cannot load the sprite \"" + sprite + "\": " + IMG_GetError());
         }
         if (loaded) SDL_SetTextureBlendMode(loaded, SDL_BLENDMODE_BLEND);
@@ -184,15 +244,18 @@
     const SDL_Color ink{static_cast<Uint8>(key.ink >> 24), static_cast<Uint8>(key.ink >> 16),
                         static_cast<Uint8>(key.ink >> 8), static_cast<Uint8>(key.ink)};
     ++textsRendered_;
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), ink, static_cast<Uint32>(key.wrapWidth));
+    SurfacePointer surface(
+        TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), ink, static_cast<Uint32>(key.wrapWidth)));
     RenderedText rendered{nullptr, 0, 0, frame_};
     if (surface) {
-        rendered = RenderedText{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h, frame_};
-        SDL_FreeSurface(surface);
-    }
-    // A text that cannot be drawn (a block taller than the renderer's textures) is kept as nothing, so that it is
-    // not tried again in every frame.
+        // The size kept is the block's own; the texture of a block cut into strips is wider and less tall.
+        rendered.width = surface->w;
+        rendered.height = surface->h;
+        const SurfacePointer fitting = cutIntoStrips(std::move(surface), largestTexture(renderer_));
+        if (fitting) rendered.texture = SDL_CreateTextureFromSurface(renderer_, fitting.get());
+    }
+    // A text that cannot be drawn (a block, or its strips together, wider than the renderer's textures) is kept as
+    // nothing, so that it is not tried again in every frame.
     if (!rendered.texture) {
         Log::error("a text of " + std::to_string(key.text.size()) + " bytes cannot be drawn: " + SDL_GetError());
     }
@@ -230,10 +293,20 @@
     const float spareWidth = w - static_cast<float>(rendered->width);
     const float spareHeight = h - static_cast<float>(rendered->height);
     // Rows run upper, middle, lower; columns left, centre, right: the spare room goes before by halves.
-    const SDL_FRect target{x + spareWidth * static_cast<float>(column) * 0.5f,
-                           y + spareHeight * static_cast<float>(row) * 0.5f, static_cast<float>(rendered->width),
-                           static_cast<float>(rendered->height)};
-    SDL_RenderCopyF(renderer_, rendered->texture, nullptr, &target);
+    const float left = x + spareWidth * static_cast<float>(column) * 0.5f;
+    const float top = y + spareHeight * static_cast<float>(row) * 0.5f;
+    // The texture is as high as one strip of the block. Most blocks are a single strip; those of a taller one stand
+    // side by side in the texture and go below each other on screen.
+    int stripHeight = 0;
+    if (SDL_QueryTexture(rendered->texture, nullptr, nullptr, nullptr, &stripHeight) != 0) return;
+    for (int strip = 0; strip * stripHeight < rendered->height; ++strip) {
+        const int start = strip * stripHeight;
+        const SDL_Rect source{strip * rendered->width, 0, rendered->width,
+                              std::min(stripHeight, rendered->height - start)};
+        const SDL_FRect target{left, top + static_cast<float>(start), static_cast<float>(source.w),
+                               static_cast<float>(source.h)};
+        SDL_RenderCopyF(renderer_, rendered->texture, &source, &target);
+    }
 }
 
 void SdlRenderer::releaseTextsNotDrawn() {
@@ -252,14 +325,17 @@
 bool SdlRenderer::prepareLayer(int width, int height) {
     if (layerUnsupported_) return false;
     if (layer_ && layerWidth_ == width && layerHeight_ == height) return true;
+    // A screen larger than the renderer's textures goes without a layer, but a later, smaller one may have it.
+    const SDL_Point largest = largestTexture(renderer_);
+    if (width > largest.x || height > largest.y) return false;
     if (layer_) SDL_DestroyTexture(layer_);
     layer_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, width, height);
     // A new texture holds none of the tiles, so forgetting the key makes drawStaticLayer fill it
     // before copying it.
     layerKey_.reset();
     if (!layer_) {
-        // The failure is remembered for good: later calls return at the top, and the message is
-        // logged once.
+        // The size is within the renderer's limit, so the failure is remembered for good: later
+        // calls return at the top, and the message is logged once.
         layerUnsupported_ = true;
         Log::info(std::string("the renderer cannot draw into textures; static tiles are drawn every frame: ") +
                   SDL_GetError());
